When a running mesh stream fails with an exception, its terrain job and its stream slot are not let go of as the run ends. They stay held until the stream object is destroyed, and then the slot goes before the job. The peer can therefore be admitted for a new stream while the failed one's job still holds its resources. A stream that ends by an exception should give up its job first and its slot second, before the exception leaves the run, just as a normal end does. The recorded end reason and the exception the connection sees must stay the same.

`run_mesh_stream` has two ways out, and only one of them cleans up. On a normal end it resets `start.job` and then `start.slot`, in the order its comment gives: the ticket, the lease, then the stream slot. On an exception the catch block records the end with `EndReason::error` and rethrows, and its own comment says that the resets below are skipped on this path. So the order of release that the normal path takes care to keep is simply not applied when the stream fails.

Skipping the resets doesn't leak anything for good, because `start` is a reference to a `MeshStreamStart` that its owner eventually destroys. The trouble is when and in which order that happens. `MeshStreamStart` declares `job` before `slot`, and C++ destroys members in reverse order of declaration, so the implicit destructor gives back the slot first and the job's guards second. That is the opposite of the order that the normal path writes out. Until then both are held for as long as the connection keeps the opened stream, which is probably until its own unwinding finishes.

The order matters because the slot is what admission counts. Once it is back, the same peer can be admitted for another stream, and that stream may want to file a job of its own. If the failed stream's lease is still held at that moment, the new job competes with one that is already dead, and it could probably be refused for lack of room. The window is short, but it opens exactly when a page is likely to reconnect, right after its stream has broken.

Take a stream with a job and suppose `stream_session` throws. Under the present code `registry.stream_ended` records `EndReason::error`, the exception leaves `run_mesh_stream`, and `start.job` and `start.slot` are both still set; later the slot is destroyed, then the job. With the new code the same record is written, and then unwinding resets `start.job` and after it `start.slot`, so both are empty by the time the caller sees the exception. For a stream that returns normally, both versions reset the job and then the slot before the caller receives `end`.

The smallest repair would be to repeat the two resets in the catch block before `throw`. I don't want that, because it leaves two copies of an order that must agree, and it still fails if `registry.stream_ended` itself throws inside the handler. Swapping the two members of `MeshStreamStart` would correct the implicit order, but the release would still wait for the object's destruction, and the rule would hang on a declaration order in a header. A small scope guard, `StartRelease`, states the order once and covers every exit from the function, so the explicit resets at the end are no longer needed.

Where the guard sits matters. I declare it first in the function body, outside the `try`, so its destructor runs only after the catch block has finished its work. The comment there says that a job's ticket records the stream's end itself, so releasing the job before `stream_ended` could let the ticket's reason win over `error`. With the guard outside, the record is always written first, and the registry ignores a second end for an id that has already ended.

A job-less stream has an empty `start.job`, so resetting it does nothing and only the slot is given back. The guard is not copyable, because a second one on the same start would only confuse who releases it. The comments have to follow as well: the overview at the top, the note where the slot is taken, and the catch comment that currently says the resets are skipped.

A test should make a stream throw while it runs, catch the exception from `run`, and keep the opened stream object alive. At that point the server's count of open streams should already be back down and the job's guards gone, with the registry showing one end for `error`. If the test can observe the release order, it should also check that the job goes before the slot. A normal end deserves the same checks, since it now goes through the guard too.

@@ -4,8 +4,8 @@
  * (query, mission phase, worker message, stream limits, projection, region), and each refusal is
  * built by an answer helper handed stats.rejected. A stream with areas in the running theatre
  * files a terrain job through open_job_stream; any other gets a job-less registry record.
- * mesh_route wraps the start in a MeshStream, whose run drives stream_session and then lets go of
- * the job guards before the stream slot.
+ * mesh_route wraps the start in a MeshStream, whose run drives stream_session and, whether that
+ * returns or throws, lets go of the job guards before the stream slot.
  */
 #include "streams/mesh_route.hpp"
 
@@ -97,7 +97,8 @@
   // 9. The stream limits: one of the server's and the peer's mesh streams is taken.
   if (srv->peers.take_stream(peer, start, srv->open_streams, srv->open_connections) == http::Admission::busy)
     return platform::failure(http::respond_busy(stats.rejected, 503, http::kRetryAfterNotReady, kTooManyStreams, extra));
-  // The slot stays in the start until run_mesh_stream resets it, after the job's guards.
+  // The slot stays in the start until the StartRelease of run_mesh_stream resets it, after the
+  // job's guards.
   stream.slot.emplace(srv, peer);
 
   // 10. A job stream only for areas in the running theatre.
@@ -166,10 +167,30 @@
   return stream;
 }
 
-// Runs a started stream on the connection's socket to its end, then lets go of its job and its
-// stream slot.
+// Lets go of what a start holds at the end of a scope, left by a return or by a throw: the job's
+// guards first (the ticket, then the lease), then the stream slot. The start's own destructor would
+// go the other way round, since its slot is declared after its job, and the peer could then be
+// admitted for its next stream while this one's job still held its lease.
+class StartRelease {
+ public:
+  explicit StartRelease(MeshStreamStart& start) : start_(start) {}
+  ~StartRelease() {
+    start_.job.reset();
+    start_.slot.reset();
+  }
+  StartRelease(const StartRelease&) = delete;
+  StartRelease& operator=(const StartRelease&) = delete;
+
+ private:
+  MeshStreamStart& start_;
+};
+
+// Runs a started stream on the connection's socket to its end. Its job and its stream slot are let
+// go of on the way out, also when the stream throws.
 StreamEnd run_mesh_stream(const MeshRecords& records, platform::Socket& socket, MeshStreamStart& start,
                           http::Server& server) {
+  // Outside the try below, so that a fault's end is recorded before the job's ticket goes.
+  const StartRelease release(start);
   StreamRegistry& registry = records.registry;
   const std::uint64_t id = start.plan.stream_id;
   StreamEnd end;
@@ -187,13 +208,10 @@
   } catch (...) {
     // A job's ticket records this end itself; a job-less stream has none, so its record ends here.
     registry.stream_ended(id, EndReason::error, platform::monotonic_now());
-    // Rethrown after the record ends so the connection still sees the fault; the resets below are
-    // skipped on this path.
+    // Rethrown after the record ends so the connection still sees the fault; the job and the slot
+    // are let go of as the throw leaves this function.
     throw;
   }
-  // The job's guards go first (the ticket, then the lease), then the stream slot.
-  start.job.reset();
-  start.slot.reset();
   return end;
 }
 
